On macOS, threads started by one of our background threads don't run at the background weight. They are marked as having inherited it, but macOS does not pass a QoS class to a new thread, so they run at the default class and compete with the JavaScript thread that background work is meant to yield to. Foreground threads likewise fall to the default class instead of keeping their starter's. On macOS, a started thread should begin at its starter's weight, and a background thread's children should still aim for the background weight if that fails. Linux and BSD behaviour must stay the same.

The launcher records in `t_background` whether the calling thread has the background weight, and `start_thread` copies that value into `inherits_background`. In `launched`, the new thread calls `enter_background` only when `Priority::Background` was asked for and it has inherited nothing. The comment on `t_background` gives the reason: a nice value is inherited, so a second entry would lower the thread once more. That holds on Linux, where a new thread starts with its creator's nice value.

It does not hold on macOS, where the background weight is the utility QoS class rather than a nice value. The system documents that a thread created by `pthread_create` without a QoS class in its attributes starts at the default class, whatever class its creator has. The present code sets only the stack size in the attributes. So `inherits_background` claims a weight the new thread does not have, and that same claim stops the thread from calling `enter_background` itself.

The case matters because background threads do start others. A promise call runs on a thread started with `Priority::Background`, while the walk starts its threads with `Priority::Foreground` and relies on inheritance to make them light. Take a walker thread started by such a call thread on macOS. Under the present lines `inherits_background` is true, `enter_background` is skipped, and the walker runs at the default class with `t_background` set to true. With the new lines the creator's utility class goes into the attributes, so the walker is at utility before its first instruction, and `t_background` is true with good reason.

The smallest remedy would be to call `enter_background` again on macOS whenever the creator is a background thread, which is harmless there because a class is set rather than lowered by steps. But that leaves the foreground half of the contract broken: `start_thread` promises that a foreground thread keeps the weight of the thread that starts it, and today such a thread drops to the default class even when its starter is at user-initiated. Passing the creator's class through the attributes covers both cases with one mechanism, and the thread never runs at the wrong class first. So I put this into a helper, `pass_weight_on`, which reads the calling thread's class and relative priority and writes them into the attributes.

The helper has to say whether it worked. Reading the class can fail, setting it can be refused, and a host thread that has opted out of QoS has no class to give. In those cases it returns false, and creation goes ahead, in the same spirit as the stack size, where a refusal just leaves the default. The flag must then not claim an inheritance that did not happen, or the original fault returns by another route.

For that reason I split what `Launch` carries into two facts. `background` says the thread is a background thread, either because the caller asked for it or because its starter is one. `starts_in_background` says it already has that weight from its creation. `launched` enters the weight when the first is true and the second is false, which also covers a foreground request from a background thread whose class could not be passed on. `t_background` then simply takes the value of `background`.

On Linux and the BSDs the helper returns true and touches nothing, so the result must equal today's. A background request from an ordinary thread gives `background` true and `starts_in_background` false, so `enter_background` runs once. From a thread already at nice 10, both are true and it is skipped, so the new thread stays at nice 10 instead of going to 19. A foreground request from an ordinary thread gives false for both, and nothing is entered. These are the outcomes the old condition produces.

One effect on macOS is noticeable beyond background work: a synchronous call's threads now run at the class of the thread that waits for them, which may be higher than the default. I think that is right, since the caller is blocked until they finish, and it is what the declared behaviour already says. A background request from a high-class thread begins at that class and moves to utility through `enter_background` before `entry` runs.

A test on macOS should start a background thread, have it start one thread of each priority, and check that both report the utility class from `qos_class_self`. Another should set a test thread to user-initiated and check that a foreground thread it starts reports the same. On Linux, a nested background thread should have the same nice value as its parent, which guards against lowering it twice. The path where the class cannot be passed on is hard to provoke from a test, so I keep it short enough to check by reading.

@@ -5,6 +5,9 @@
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <pthread/qos.h>
+#endif
 
 #include <algorithm>
 #include <new>
@@ -15,14 +18,34 @@
 namespace {
 
 // Whether the calling thread has the background weight, entered or inherited: a background
-// thread that starts another passes its weight on (a nice value is inherited), and the new
-// thread must not lower it once more.
+// thread that starts another passes its weight on (pass_weight_on), and a new thread that has
+// it from its creation must not lower it once more.
 thread_local bool t_background = false;
+
+// Makes the thread that `attributes` will create start at the calling thread's weight, and
+// returns whether it will. Linux gives a new thread its creator's nice value, and on the BSDs a
+// nice value is the whole process's, so there is nothing to do there. macOS passes no QoS class
+// on: a thread whose attributes name none starts at the default class, whatever its creator
+// has, so the creator's class goes into the attributes. False when that class cannot be read or
+// set, or when the creator has none; the new thread then starts at the default class.
+bool pass_weight_on([[maybe_unused]] pthread_attr_t* attributes) {
+#if defined(__APPLE__)
+  qos_class_t qos = QOS_CLASS_UNSPECIFIED;
+  int relative_priority = 0;
+  if (::pthread_get_qos_class_np(::pthread_self(), &qos, &relative_priority) != 0) return false;
+  if (qos == QOS_CLASS_UNSPECIFIED) return false;
+  return ::pthread_attr_set_qos_class_np(attributes, qos, relative_priority) == 0;
+#else
+  return true;
+#endif
+}
 
 struct Launch {
   const char* name;
-  Priority priority;
-  bool inherits_background;
+  // Whether the thread is a background thread: asked for as one, or started by one.
+  bool background;
+  // Whether it has the background weight from its creation, and so must not enter it.
+  bool starts_in_background;
   void* (*entry)(void*);
   void* argument;
 };
@@ -31,11 +54,8 @@
   Launch launch = *static_cast<Launch*>(raw);
   delete static_cast<Launch*>(raw);
   unix_backend::name_this_thread(launch.name);
-  t_background = launch.inherits_background;
-  if (launch.priority == Priority::Background && !t_background) {
-    enter_background();
-    t_background = true;
-  }
+  if (launch.background && !launch.starts_in_background) enter_background();
+  t_background = launch.background;
   t_library_thread = true;
   void* result = launch.entry(launch.argument);
   release_thread_buffer();
@@ -46,7 +66,8 @@
 
 bool start_thread(ThreadHandle* thread, const char* name, Priority priority, void* (*entry)(void*),
                   void* argument) {
-  auto* launch = new (std::nothrow) Launch{name, priority, t_background, entry, argument};
+  const bool background = t_background || priority == Priority::Background;
+  auto* launch = new (std::nothrow) Launch{name, background, false, entry, argument};
   if (launch == nullptr) return false;
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) {
@@ -55,6 +76,9 @@
   }
   // A size the system refuses leaves its default, which is only more.
   ::pthread_attr_setstacksize(&attributes, kThreadStackSize);
+  // Where the weight cannot be passed on, a background thread's thread enters it by itself.
+  const bool passed_on = pass_weight_on(&attributes);
+  launch->starts_in_background = t_background && passed_on;
   // The new thread inherits the mask in force when it is created: blocking everything around
   // the creation leaves it no moment at which a signal could reach it.
   sigset_t all, previous;
